exportWorkbook changes the chosen path in place to complete its suffix and converts the same path for display separately in each of its two messages. Make the export steps easier to follow, with the finished path fixed once and its displayed form determined once. Files written and message texts must stay the same.

exportWorkbook handles one file name in several states. It fetches suffix before the save dialog opens but needs it only after the answer. It then copies *chosen into a mutable path and may append to that. Further down, the error and the information message each call QDir::toNativeSeparators(path). A reader has to check that path no longer changes between those uses, and a change to how the path is displayed would have to be made twice.

I move the suffix rule into a small function beside filterOf, since both depend only on their arguments and the format. path can then be const from its first line, and suffix disappears from the method. For the display form, a local shownPath is enough. A shared function building both messages would also remove the repetition, but it would split two complete German sentences into fragments, which makes them harder to read and to search for. A private method would need a declaration in the header, which this job does not justify.

The results stay the same. With Ods, a chosen "Kosten" becomes "Kosten.ods" under the present lines and under the new ones. With Xlsx, "Kosten.XLSX" is kept as it is in both, because the comparison still ignores letter case. A cancelled dialog or an empty string still returns false before any suffix is considered. writeWorkbook and QUrl::fromLocalFile must keep receiving path, not shownPath, because the conversion is meant for the messages only. It now also runs when no message follows, which costs next to nothing beside writing a workbook.

No caller has to change, since the signature and the return values stay the same. Tests can script the path through setSaveFileDialog. They should pin down a name without the suffix, a name with it in upper case, and the exact text of both messages. The failed write must return false, and the failed opening must still return true.

@@ -24,6 +24,13 @@
 // Any format other than Xlsx gets the OpenDocument filter.
 QString filterOf(WorkbookFormat format) {
     return format == WorkbookFormat::Xlsx ? u"Excel-Arbeitsmappe (*.xlsx)"_s : u"OpenDocument-Tabelle (*.ods)"_s;
+}
+
+// `path` completed with the format's suffix. A name already ending in the suffix, in any letter
+// case, is kept. For example, "Kosten" gets the suffix appended.
+QString withSuffix(const QString& path, WorkbookFormat format) {
+    const QString suffix = workbookSuffix(format);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 } // namespace
@@ -67,27 +74,22 @@
 
 bool ExportWindows::exportWorkbook(QWidget* parent, const Workbook& book, const QString& proposedBaseName,
                                    WorkbookFormat format) {
-    const QString suffix = workbookSuffix(format);
     const std::optional<QString> chosen = m_saveFileDialog(
         parent, u"Daten exportieren"_s, proposedExportPath(proposedBaseName, format), filterOf(format));
     // This also rejects an empty string that a replaced dialog seam may return instead of nullopt.
     if (!chosen || chosen->isEmpty()) return false;
-    QString path = *chosen;
-    // A name already ending in the suffix, in any letter case, is kept. For example, "Kosten" gets
-    // the suffix appended.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    const QString path = withSuffix(*chosen, format);
+    const QString shownPath = QDir::toNativeSeparators(path); // for the messages only
 
     // An empty reason means the write succeeded.
     const QString reason = writeWorkbook(path, book, format);
     if (!reason.isEmpty()) {
-        m_prompts.error(
-            u"Die Datei %1 konnte nicht gespeichert werden.\r%2"_s.arg(QDir::toNativeSeparators(path), reason));
+        m_prompts.error(u"Die Datei %1 konnte nicht gespeichert werden.\r%2"_s.arg(shownPath, reason));
         return false;
     }
     // A file that cannot be opened is only reported; the result stays true because the file was
     // written.
     if (!m_openFile(QUrl::fromLocalFile(path)))
-        m_prompts.information(u"Die Datei %1 wurde gespeichert, konnte aber nicht geöffnet werden."_s.arg(
-            QDir::toNativeSeparators(path)));
+        m_prompts.information(u"Die Datei %1 wurde gespeichert, konnte aber nicht geöffnet werden."_s.arg(shownPath));
     return true;
 }
